Pasting or inserting a document stream that begins or ends with a table or another block item glues that block to the text around the caret. A table pasted into the middle of a sentence continues the paragraph before it, and the rest of the sentence continues the table's paragraph. The editor otherwise treats such items as standing alone. A block at the beginning of an inserted stream should start its own paragraph, and text that follows a block at the end should start a new one. Streams with ordinary text at both ends should insert as today.

DoInsert decides where paragraphs start from one boolean, ownParagraph. If it is true, the new items start a paragraph and so does whatever follows them. If it is false, the first new item continues the current paragraph, and the rest of that paragraph continues after the last new item. The only thing DoInsert adds on its own is a check of the item at the caret, under the comment that nothing shares a paragraph with a table or a line.

InsertRVFFromBytesEd hands the whole stream over as one fragment and always passes false. DoInsert never looks at what the stream holds, so a stream that begins or ends with a table is placed as if it were plain text. This matters in practice, because the topic commands insert a table through exactly this call, and the RTF import inserts a saved document through it as well.

Take a text item "hello" with the caret at offset 3 and a stream holding a single table. The caret is neither before nor after the item, so the text is split. The present lines keep "he", give the table SetParaStart(false), and give the copy holding "llo" SetParaStart(false) too. All three items end up in one paragraph, which contradicts the rule that DoInsert states for the item at the caret.

The other positions have the same fault. With the caret before "hello" and a stream of a text "x" followed by a table, "x" takes over the paragraph start and "hello" gets SetParaStart(false), so it continues the table's paragraph. With the caret after an item, splitsNext requires ownParagraph, so a following item that continues the paragraph is left joined to a pasted table.

The simplest idea is to pass true whenever the stream has a block at either end, but that is too coarse. In the "x" and table example, pasted in the middle of a sentence, "x" should still join the text before the caret, and only the text after the table needs a new paragraph. Passing true would also skip the branch that lets an empty line take the new items, so a pasted table would leave an extra line behind.

So the two ends need separate answers. I derive startsOwn from ownParagraph or a block as the first new item, and endsOwn from ownParagraph or a block as the last one. The first decides whether the new items start a paragraph, and the second decides whether the text after them does. When neither end is a block, both equal ownParagraph, and each branch sets the same paragraph starts as it does now.

To know the ends, DoInsert has to see the items. I read the stream there and turn every item into a fragment of its own. The alternative is to look at the items in the probe that InsertRVFFromBytesEd already builds, but the result would have to travel through the signature of DoInsert, which is declared in the class header. Reading in DoInsert keeps the signature, and ReplaceItems then probably has nothing left to read for those fragments, so the total number of reads should not grow.

The order inside DoInsert matters. The loop that assigns item.ParaNo touches only fragments that already hold an Item, which is how items from a stream keep their own paragraph styles. I therefore expand the stream after that loop. Expanding earlier would silently overwrite the paragraph styles of pasted content.

Two details of the fragment must survive the expansion. A change attached to a stream applies to its first item only, according to the comment on TFragment, so I move it to the first fragment made from that stream. The Copy mark goes to each of them, because it controls whether an item is reported as inserted. A stream that yields no items passes through as it is, so that odd case keeps its present outcome, and the check for a block first tests that the fragment holds an item at all.

The caret rule also depends on the fragment count. caretAtEndOfNew captures newCount by value when it is created, which would leave it at 1 for a stream that expands into several fragments, and the caret would land after the first pasted item. I let the outer lambda capture newCount by reference and update the count after the expansion. The inner lambda still copies the value, so the rule it returns is independent of later changes.

The empty line branch needs care in one more respect. It replaces the empty text item, and that item may have had a neighbour continuing the same paragraph. If the stream ends with a block, this neighbour must start a paragraph, just as in the branch for a caret after the item. Both branches can share a small lambda that appends the next item as a kept fragment with its paragraph start set and returns how many extra items the replaced range covers, 0 or 1.

With the new lines, the "hello" example gives startsOwn and endsOwn both true. The result is "he", then the table starting a paragraph, then "llo" starting another, with the caret after the table. In the "x" and table example with the caret before "hello", startsOwn is false, so "x" takes the paragraph start of "hello" as it does today, and "hello" now starts its own paragraph because endsOwn is true.

I leave the paragraph starts between items inside the stream as they are read. They describe the copied content itself, while the fault here lies in how DoInsert joins that content to the document. Changes to the neighbouring item go through Keep, which probably records its state so that undo restores the paragraph flag together with the items.

Tests should insert a table stream before, inside and after a text item and check IsParaStart on the table and on the text that follows. A stream of text and then a table should show that the first item still joins the text before the caret, and a plain text stream should insert without a new paragraph at either end. Pasting a table stream into an empty line should still replace that line. It is also worth checking that the caret stands after the last pasted item for a stream of several items, and that one undo restores the original items and their flags.

@@ -358,16 +358,20 @@
 
 // Inserts the fragments at the end point of the caret. It fills an empty document, replaces an
 // empty text line, goes before or after the current item, or splits a text item in two.
-// ownParagraph asks for the new items to stand in their own paragraph.
+// ownParagraph asks for the new items to stand in their own paragraph. Without it they join the
+// text around the caret, except where the first or the last new item is a block: a block at the
+// beginning starts a paragraph, and what follows a block at the end starts another.
 bool TRVEditor::DoInsert(std::vector<TFragment> fragments, bool ownParagraph, TRVUndoType type)
 {
     if (fragments.empty())
         return false;
-    const int newCount = int(fragments.size());
+    // Grows below, when a stream is expanded into one fragment per item.
+    int newCount = int(fragments.size());
     // Makes a caret rule that puts the caret after the last new item. offsetFragments counts
     // fragments placed before the new ones, for example 1 when a split's left part comes first;
-    // with two new fragments the rule then reads ends[2].
-    const auto caretAtEndOfNew = [this, newCount](int offsetFragments) {
+    // with two new fragments the rule then reads ends[2]. The rule takes newCount as it is when
+    // the rule is made.
+    const auto caretAtEndOfNew = [this, &newCount](int offsetFragments) {
         return [this, newCount, offsetFragments](const std::vector<int>& ends) {
             const int itemNo = ends.at(std::size_t(offsetFragments + newCount - 1)) - 1;
             const int offs = OffsAfterItem(FData.GetItem(itemNo));
@@ -390,6 +394,35 @@
         if (fragment.Item)
             fragment.Item->ParaNo = item.ParaNo;
     }
+    // Streams are read here rather than in ReplaceItems, because the paragraph starts depend on
+    // the first and the last new item. Each item read becomes a fragment of its own. This comes
+    // after the loop above, so that the items read keep their paragraph styles.
+    std::vector<TFragment> expanded;
+    for (TFragment& fragment : fragments) {
+        std::vector<std::unique_ptr<TCustomRVItemInfo>> read;
+        if (!fragment.Kept && !fragment.Item)
+            read = ReadItems(FData, fragment.Stream);
+        // Anything but a stream, and a stream without items, passes through as it is.
+        if (read.empty()) {
+            expanded.push_back(std::move(fragment));
+            continue;
+        }
+        const std::size_t firstRead = expanded.size();
+        for (std::unique_ptr<TCustomRVItemInfo>& newItem : read) {
+            TFragment& single = expanded.emplace_back();
+            single.Item = std::move(newItem);
+            single.Copy = fragment.Copy;
+        }
+        // The change of a stream is made to its first item only.
+        expanded[firstRead].Change = std::move(fragment.Change);
+    }
+    fragments = std::move(expanded);
+    newCount = int(fragments.size());
+    const auto holdsBlock = [](const TFragment& fragment) {
+        return fragment.Item && TakesOwnParagraph(*fragment.Item);
+    };
+    const bool blockFirst = holdsBlock(fragments.front());
+    const bool blockLast = holdsBlock(fragments.back());
     const int offs = caret.EndOffs;
     // atStart and atEnd say whether the caret is before or after the current item as a whole; a
     // caret inside a text item is neither.
@@ -397,44 +430,56 @@
     const bool atEnd = offs >= OffsAfterItem(item);
     // Nothing shares a paragraph with a table or a line.
     ownParagraph = ownParagraph || TakesOwnParagraph(item);
-    // An empty line takes the new items; a table leaves the line after itself.
+    // The two ends are judged apart: text followed by a table still joins the text before the
+    // caret, and only what comes after the table starts a paragraph.
+    const bool startsOwn = ownParagraph || blockFirst;
+    const bool endsOwn = ownParagraph || blockLast;
+    // Makes the item at next start a paragraph if it continues one now. It joins the fragments
+    // for that, so the result says how many more items the replaced range covers.
+    const auto separateNext = [this, &fragments](int next) {
+        if (next >= FData.ItemCount() || FData.IsParaStart(next))
+            return 0;
+        fragments.push_back(Keep(FData, next, SetParaStart(true)));
+        return 1;
+    };
+    // An empty line takes the new items; a table inserted as an item leaves the line after itself.
     if (item.IsText() && item.GetText().isEmpty() && !ownParagraph) {
         fragments.front().Change =
-            Both(std::move(fragments.front().Change), SetParaStart(item.IsParaStart()));
+            Both(std::move(fragments.front().Change), SetParaStart(item.IsParaStart() || startsOwn));
+        // The empty item may stand before others of its paragraph, which must not join a block.
+        const int separated = endsOwn ? separateNext(itemNo + 1) : 0;
+        ReplaceItems(FData, itemNo, 1 + separated, std::move(fragments), caretAtEndOfNew(0), type);
+        return true;
+    }
+    if (atStart) {
+        // The current item moves after the new items and starts a paragraph only when the new
+        // items stand alone or end with a block.
+        fragments.front().Change =
+            Both(std::move(fragments.front().Change), SetParaStart(item.IsParaStart() || startsOwn));
+        fragments.push_back(Keep(FData, itemNo, SetParaStart(endsOwn)));
         ReplaceItems(FData, itemNo, 1, std::move(fragments), caretAtEndOfNew(0), type);
         return true;
     }
-    if (atStart) {
-        // The current item moves after the new items and starts a paragraph only when the new
-        // items stand alone.
-        fragments.front().Change =
-            Both(std::move(fragments.front().Change), SetParaStart(item.IsParaStart() || ownParagraph));
-        fragments.push_back(Keep(FData, itemNo, SetParaStart(ownParagraph)));
-        ReplaceItems(FData, itemNo, 1, std::move(fragments), caretAtEndOfNew(0), type);
-        return true;
-    }
     // From here on the new items follow part of the current paragraph, so they start a paragraph
-    // only when they stand alone.
-    fragments.front().Change = Both(std::move(fragments.front().Change), SetParaStart(ownParagraph));
+    // only when they stand alone or begin with a block.
+    fragments.front().Change = Both(std::move(fragments.front().Change), SetParaStart(startsOwn));
     if (atEnd) {
         const int next = itemNo + 1;
-        // If the new items stand alone and the next item continued the current paragraph, that
-        // item is replaced by itself with its paragraph-start flag set. This keeps the text after
-        // the insertion in a separate paragraph.
-        const bool splitsNext = ownParagraph && next < FData.ItemCount() && !FData.IsParaStart(next);
-        if (splitsNext)
-            fragments.push_back(Keep(FData, next, SetParaStart(true)));
-        ReplaceItems(FData, next, splitsNext ? 1 : 0, std::move(fragments), caretAtEndOfNew(0), type);
+        // If the new items stand alone or end with a block, and the next item continued the
+        // current paragraph, that item is replaced by itself with its paragraph-start flag set.
+        // This keeps the text after the insertion in a separate paragraph.
+        const int separated = endsOwn ? separateNext(next) : 0;
+        ReplaceItems(FData, next, separated, std::move(fragments), caretAtEndOfNew(0), type);
         return true;
     }
     // Splits the text item. For example, hello with the caret at 3 becomes the kept "he", then the
     // new items, then a copy holding "llo"; the copy starts a paragraph only when the new items
-    // stand alone.
+    // stand alone or end with a block.
     const QString text = item.GetText();
     std::vector<TFragment> split;
     split.push_back(Keep(FData, itemNo, SetText(text.left(offs - 1))));
     std::move(fragments.begin(), fragments.end(), std::back_inserter(split));
-    split.push_back(CopyOf(itemNo, Both(SetText(text.mid(offs - 1)), SetParaStart(ownParagraph))));
+    split.push_back(CopyOf(itemNo, Both(SetText(text.mid(offs - 1)), SetParaStart(endsOwn))));
     ReplaceItems(FData, itemNo, 1, std::move(split), caretAtEndOfNew(1), type);
     return true;
 }
@@ -560,7 +605,9 @@
         InsertRVFFromBytes(probe, 0, bytes);
     }
     std::vector<TFragment> fragments;
-    // The whole stream is one fragment, and DoInsert keeps the paragraph styles it carries.
+    // The whole stream is handed over as one fragment, and DoInsert keeps the paragraph styles it
+    // carries. The stream as a whole asks for no paragraph of its own; DoInsert sees for itself
+    // whether a block stands at either end and separates it from the text there.
     fragments.emplace_back().Stream = bytes;
     return ReplaceSelectionBy(
         [&](TRVEditor& editor) { return editor.DoInsert(std::move(fragments), false, rvutInsert); });
